The test for moving a scrambled password into the keyring covers only the portal account. Cover the gateway account as well, both when the keyring takes the password and when there is no keyring, and check that neither account's password shows up under the other.

The data-driven test `movingAScrambledPassword` is tied to one account. It saves `keys::wispUsername` and `keys::wispPassword`, then calls `moveRememberedPasswordToKeyring(keyring)` and `readRememberedPassword(keyring, kAnn)` without saying whose password is meant. Both functions take an `AccountKind` that defaults to `AccountKind::Portal`, and the gateway account has its own settings keys and keyring items. A mistake confined to the gateway side, such as clearing the wrong key after a move, would therefore pass this test.

I prefer to make the account kind part of `Move` over writing a second test function. The saved file, the byte comparison, the stored setting and the final read are the same for both accounts; only the two keys and the kind argument differ. If the new member comes last and defaults to `AccountKind::Portal`, the present rows keep their meaning and their text. The test body then picks the user name key and the password key from the kind and passes the kind to both calls.

Two gateway rows are enough, because they cover both values of `fileKeepsIt`. When the keyring takes the password, the place is `PasswordPlace::Keyring`, `keys::gatewayPassword` reads back as "" and the file changes. With `KeyringState::Missing`, the place stays `PasswordPlace::SettingsFile`, the file is byte for byte the same and the key still holds `scrambled`. In both cases, reading the gateway password for `ann` gives "s3cret". The present lines never ask either question, since they have no input that selects the gateway. Refusal and a garbled read-back stay covered for the portal only; the decision to keep the file is probably shared between the two kinds, so repeating those rows would add little.

The final read alone does not show that the accounts are kept apart, because an item stored under a label common to both would still come back correctly. So I also read the password of the other kind for the same user name and expect it to be empty. Using `ann` for both accounts makes this check meaningful, since only the kind can separate them. It holds in the portal rows too, because the test saves no gateway setting there and stores no gateway item.

@@ -23,12 +23,13 @@
 const QString kAnn = QStringLiteral("ann");
 
 // The keyring's state, the password it gives back (none: what it was given), where the
-// password ends up and whether the settings file keeps it.
+// password ends up, whether the settings file keeps it and whose password it is.
 struct Move {
     KeyringState keyringState;
     std::optional<QString> readBack = {};
     PasswordPlace place = PasswordPlace::SettingsFile;
     bool fileKeepsIt = true;
+    AccountKind kind = AccountKind::Portal;
 };
 
 } // namespace
@@ -62,24 +63,35 @@
         row("no keyring", {.keyringState = KeyringState::Missing});
         row("keyring gives back another password",
             {.keyringState = KeyringState::Takes, .readBack = "garbled"});
+        row("gateway, keyring takes it", {.keyringState = KeyringState::Takes,
+                                          .place = PasswordPlace::Keyring,
+                                          .fileKeepsIt = false,
+                                          .kind = AccountKind::Gateway});
+        row("gateway, no keyring",
+            {.keyringState = KeyringState::Missing, .kind = AccountKind::Gateway});
     }
     void movingAScrambledPassword() {
         QFETCH(Move, row);
-        const auto& [keyringState, readBack, place, fileKeepsIt] = row;
+        const auto& [keyringState, readBack, place, fileKeepsIt, kind] = row;
+        const bool gateway = kind == AccountKind::Gateway;
+        const char* const usernameKey = gateway ? keys::gatewayUsername : keys::wispUsername;
+        const char* const passwordKey = gateway ? keys::gatewayPassword : keys::wispPassword;
         test::TempSettings settings;
         const QString scrambled = scramble_password(QStringLiteral("s3cret"));
-        saveSettings({{keys::wispUsername, kAnn}, {keys::wispPassword, scrambled}});
+        saveSettings({{usernameKey, kAnn}, {passwordKey, scrambled}});
         const QByteArray before = test::readWhole(settings.path());
         test::MemoryKeyring keyring;
         arrange(keyring, keyringState);
         keyring.readBack = readBack.value_or(QString());
 
-        QCOMPARE(moveRememberedPasswordToKeyring(keyring), place);
+        QCOMPARE(moveRememberedPasswordToKeyring(keyring, kind), place);
         QCOMPARE(test::readWhole(settings.path()) == before, fileKeepsIt);
         QCOMPARE(test::readWhole(settings.path()).contains(scrambled.toUtf8()), fileKeepsIt);
-        QCOMPARE(get_setting(keys::wispPassword, "<absent>"), fileKeepsIt ? scrambled : "");
+        QCOMPARE(get_setting(passwordKey, "<absent>"), fileKeepsIt ? scrambled : "");
         keyring.readBack.clear();
-        QCOMPARE(readRememberedPassword(keyring, kAnn).password, QStringLiteral("s3cret"));
+        QCOMPARE(readRememberedPassword(keyring, kAnn, kind).password, QStringLiteral("s3cret"));
+        const AccountKind otherKind = gateway ? AccountKind::Portal : AccountKind::Gateway;
+        QVERIFY(readRememberedPassword(keyring, kAnn, otherKind).password.isEmpty());
     }
 };
 
